The cross-process dispatch test judges its child only by exit status. GoogleTest also exits with 0 when a filter selects no test, or when inherited sharding gives the selected test to another shard, so the parent can pass although no client drove the component. The parent should confirm that the child test ran to its end, and that its two searches and its AutoRefresh readings gave the expected values. The sharding of the outer run must not decide whether the child test runs. Running the child test by hand may then require a second environment variable.

The parent test starts the same binary again through std::system and expects 0. The comment above that expectation says that 0 comes back only when the child's test run exits with status 0. That is true, but it is weaker than it sounds, because a run that executes nothing also exits with status 0.

The selection depends on a string, --gtest_filter=DispatchChild.DISABLED_CreatesByProgramIdAndDrivesByName. The compiler does not tie that string to the TEST macro that defines the child. If someone renames the child and forgets the filter, GoogleTest by default reports that it ran no tests and returns 0. The parent then passes, and nothing about creation by program identifier has been checked.

The second way to the same result needs no mistake in the source. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. The child selects a single test, which belongs to shard 0. If the outer run has two shards and the parent lands on shard 1, the child skips its only test and still exits with 0.

So I need positive evidence from the child, not just the absence of a failure. The child already receives its install folder through an environment variable, so a second variable that names a report file fits the existing arrangement. The child writes its findings there as its last step, and the parent reads them back and compares them with what it expects.

I considered relying on a GoogleTest flag that fails when no test is selected. Such a flag exists only in recent releases, and I would have to check which release the build uses. It would also say only that a test was selected, not what the test observed. Scanning the child's printed output for a passed line would tie the parent to GoogleTest's wording, which is worse than a small file of our own.

An empty marker file would be enough to prove that the child reached its end. I prefer to put the observations in the file, because the parent is the one that writes the pages and therefore knows what a search must return. A mismatch then also shows up in the parent's own failure message, next to the exit status.

The findings are plain lines of text. AddSearch writes the folder and the number of rows, followed by one line per key in square brackets. The brackets matter for the second search: the hit in intro.htm lies outside the tags folder and comes back as an empty string, and "[]" is easier to recognise in a failure message than a blank line. AddAutoRefresh writes one line for each value read. Both processes build their lines with the same helpers, so the format cannot differ between them.

For a concrete case, take an install folder of /tmp/t/app/. Both sides then work with /tmp/t/app/Help. The report starts with "search /tmp/t/app/Help: 2 rows", "[/tmp/t/app/Help/intro.htm]" and "[/tmp/t/app/Help/tags/colour.htm]". The search of the tags folder adds "search /tmp/t/app/Help/tags: 2 rows", "[]" and the colour.htm key again. The three property reads add "AutoRefresh 0", "AutoRefresh 1" and "AutoRefresh 0", which makes nine lines in total.

Now suppose that the filter names a test that does not exist. Under the present lines the child exits with 0, EXPECT_EQ(0, std::system(...)) holds and the parent passes. Under the new lines the exit status is still 0, but no report file exists. LoadReport gives an empty vector, the comparison against nine expected lines fails, and the parent fails as it should.

The report alone would turn the sharding case from a silent pass into a false failure, so that has to be handled as well. The command therefore begins by unsetting the two shard variables in the shell that std::system starts. This affects only that shell and the child, and the parent's own environment stays as it is. Unsetting a variable that is not set is harmless, and the status of the whole command is still that of the last program, the child.

The child saves the report after its last property read. If an ASSERT ends the test earlier, no report appears, and the parent fails on both the status and the comparison. If only an EXPECT fails, the report is still written with the values actually seen, which is useful when reading the failure. A report that cannot be written is itself an expectation failure in the child, with the path in the message.

The child's existing checks all stay. The two searches are still compared in place, and AutoRefresh is still expected to read 0, then 1, then 0. I only keep each reading in nAutoRefresh so that the same value can be checked and recorded without calling the component a second time.

The report goes into the test's temporary folder beside app, not inside it. It is therefore not among the pages under Help that the component searches. That folder belongs to one test, so a report left over from another run should not be mistaken for this one. I also want the child to assert that the new variable is set, just as it does for the install folder. Anyone who runs the disabled test by hand now has to supply both.

What the test should pin down is the full list of findings and not only its size, because a list of nine lines with a wrong key is as bad as a missing one. The exit status check must remain next to the comparison. It covers the child's other expectations, which the report does not repeat. With the two together, a pass means that the child ran to its end, had no failed check and saw the values the parent expects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // Carries the install folder from the test that starts the child to the child test, which reads it
 // with getenv.
 constexpr char kInstallVariable[] = "ZVV_DISPATCH_CHILD_INSTALL";
+
+// Carries the path of the report file in the same way. The child test writes its findings there as
+// its last step, so a child process that ran no test leaves no report.
+constexpr char kReportVariable[] = "ZVV_DISPATCH_CHILD_REPORT";
 
 // A minimal page whose title and single paragraph are the text to search.
 std::string Page(const std::string& sTitle, const std::string& sBody) {
@@ -122,10 +127,49 @@
   return V_I4(value.Get());
 }
 
-// Runs only in the child process that the test below starts.
+// Adds one search to the findings: the folder and the number of rows, then every key. The brackets
+// keep the "" of an empty row visible.
+void AddSearch(std::vector<std::string>* pFindings, const std::string& sFolder,
+               const std::vector<std::string>& keys) {
+  pFindings->push_back("search " + sFolder + ": " + std::to_string(keys.size()) + " rows");
+  for (const std::string& sKey : keys) {
+    pFindings->push_back("[" + sKey + "]");
+  }
+}
+
+// Adds one value read from AutoRefresh to the findings.
+void AddAutoRefresh(std::vector<std::string>* pFindings, LONG nValue) {
+  pFindings->push_back("AutoRefresh " + std::to_string(nValue));
+}
+
+// Writes the findings, one per line; false when the file cannot be written.
+bool SaveReport(const std::string& sPath, const std::vector<std::string>& findings) {
+  std::ofstream out(sPath, std::ios::binary);
+  for (const std::string& sFinding : findings) {
+    out << sFinding << '\n';
+  }
+  // Closing flushes the text, so a failed write is known before the result is given.
+  out.close();
+  return !out.fail();
+}
+
+// Reads the findings back; the list is empty when there is no report.
+std::vector<std::string> LoadReport(const std::string& sPath) {
+  std::ifstream in(sPath, std::ios::binary);
+  std::vector<std::string> findings;
+  std::string sFinding;
+  while (std::getline(in, sFinding)) {
+    findings.push_back(sFinding);
+  }
+  return findings;
+}
+
+// Runs only in the child process that the test below starts, and reports its findings to it.
 TEST(DispatchChild, DISABLED_CreatesByProgramIdAndDrivesByName) {
   const char* sInstall = std::getenv(kInstallVariable);
   ASSERT_NE(nullptr, sInstall);
+  const char* sReport = std::getenv(kReportVariable);
+  ASSERT_NE(nullptr, sReport);
   const std::string sInstallDir = sInstall;
   // The install folder is widened one char at a time, which holds only for ASCII paths.
   FakeHost host(
@@ -159,22 +203,35 @@
   std::sort(keys.begin(), keys.end());
   // size.html mentions no walrus, so only two pages match.
   EXPECT_EQ((std::vector<std::string>{sHelp + "/intro.htm", sHelp + "/tags/colour.htm"}), keys);
+  std::vector<std::string> findings;
+  AddSearch(&findings, sHelp, keys);
   // A hit outside the folders leaves an empty element in its place.
   keys = FindKeys(pDispatch.Get(), idFind, u"walrus", {sHelp + "/tags"});
   std::sort(keys.begin(), keys.end());
   // After sorting, the "" left by intro.htm comes first.
   EXPECT_EQ((std::vector<std::string>{"", sHelp + "/tags/colour.htm"}), keys);
+  AddSearch(&findings, sHelp + "/tags", keys);
 
   // AutoRefresh starts at 0 and reads back whatever was last put.
-  EXPECT_EQ(0, GetAutoRefresh(pDispatch.Get(), idAutoRefresh));
+  LONG nAutoRefresh = GetAutoRefresh(pDispatch.Get(), idAutoRefresh);
+  EXPECT_EQ(0, nAutoRefresh);
+  AddAutoRefresh(&findings, nAutoRefresh);
   ASSERT_HR(S_OK, InvokeLong(pDispatch.Get(), idAutoRefresh, DISPATCH_PROPERTYPUT, 1));
-  EXPECT_EQ(1, GetAutoRefresh(pDispatch.Get(), idAutoRefresh));
+  nAutoRefresh = GetAutoRefresh(pDispatch.Get(), idAutoRefresh);
+  EXPECT_EQ(1, nAutoRefresh);
+  AddAutoRefresh(&findings, nAutoRefresh);
   ASSERT_HR(S_OK, InvokeLong(pDispatch.Get(), idAutoRefresh, DISPATCH_PROPERTYPUT, 0));
-  EXPECT_EQ(0, GetAutoRefresh(pDispatch.Get(), idAutoRefresh));
+  nAutoRefresh = GetAutoRefresh(pDispatch.Get(), idAutoRefresh);
+  EXPECT_EQ(0, nAutoRefresh);
+  AddAutoRefresh(&findings, nAutoRefresh);
+
+  // Saved last, so the report exists only when no ASSERT ended the test early.
+  EXPECT_TRUE(SaveReport(sReport, findings)) << sReport;
 }
 
 // The parent registers the server and writes three pages. It then runs this same binary as the
-// child, with the variable set and only the disabled child test selected.
+// child, with both variables set and only the disabled child test selected, and compares the
+// child's report with what the three pages and the property must give.
 TEST_F(RegistrationTest, AnotherProcessCreatesByProgramIdAndDrivesByName) {
   ASSERT_HR(S_OK, Call("DllRegisterServer"));
   std::filesystem::create_directories(temp.Path() / "app/dizode/common");
@@ -184,12 +241,28 @@
   const std::string sInstall = (temp.Path() / "app").string() + "/";
   // /proc/self/exe names the running test binary.
   const std::string sSelf = std::filesystem::read_symlink("/proc/self/exe").string();
+  // The report lies beside the install folder, away from the pages that are searched.
+  const std::string sReport = (temp.Path() / "child_report.txt").string();
+  // When this run is sharded, the child must not inherit the shard: its only test belongs to
+  // shard 0 and would be skipped on any other.
   const std::string sCommand =
-      std::string(kInstallVariable) + "='" + sInstall + "' '" + sSelf +
+      "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + std::string(kInstallVariable) + "='" +
+      sInstall + "' " + kReportVariable + "='" + sReport + "' '" + sSelf +
       "' --gtest_also_run_disabled_tests"
       " --gtest_filter=DispatchChild.DISABLED_CreatesByProgramIdAndDrivesByName";
   // std::system returns 0 only when the child's test run exits with status 0.
   EXPECT_EQ(0, std::system(sCommand.c_str()));
+
+  // A run that selects no test exits with status 0 too, so the report must show that the child
+  // test reached its end and what it found.
+  const std::string sHelp = sInstall + "Help";
+  std::vector<std::string> expected;
+  AddSearch(&expected, sHelp, {sHelp + "/intro.htm", sHelp + "/tags/colour.htm"});
+  AddSearch(&expected, sHelp + "/tags", {"", sHelp + "/tags/colour.htm"});
+  AddAutoRefresh(&expected, 0);
+  AddAutoRefresh(&expected, 1);
+  AddAutoRefresh(&expected, 0);
+  EXPECT_EQ(expected, LoadReport(sReport));
 }
 
 }  // namespace
